Two of the help texts on the page for receiving a GPS log contain spelling mistakes that the user sees. The Pocket PC help speaks of the "ActiveSynch directory", and the important note about synchronizing says "You must sychronize your handheld device". Please correct both, so that the instructions look trustworthy and the directory name matches what users look for. The no-logs message already spells the same instruction correctly, so wording that these texts share should be kept in one place in this file. The other wording, the button caption and the line breaks must stay as they are.

The page registers its texts as literals through AddString, and two of those literals are misspelled. IDS_GPS_LOG_HELP_POCKET_PC has "ActiveSynch" where the directory belongs to ActiveSync, and IDS_GPS_LOG_HELP_SYNC has "sychronize" with the first n missing. AddString stores whatever it is given under the id, so nothing later corrects a literal, and the user probably reads these words exactly as they stand here. The directory name matters most, because the help sends the user to look for it.

The cause of the second mistake is visible in the neighbouring string. IDS_NO_GPS_LOGS contains the phrase "synchronize your handheld device", and the sync note contains the same phrase typed a second time, with the slip. The two help texts repeat each other in the same way: from "Receive from Device." through "click Finish." their wording is identical. The button name in that wording is also a separate copy of the caption given to IDC_GPS_LOG_RECEIVE, so changing the caption alone would leave both help texts naming a button that no longer exists.

Correcting the two words in place would be enough for today's symptom, but it would keep the duplicate copies that allowed one text to go wrong while its twin was right. I therefore put the caption and the synchronize phrase into two constants, kReceiveCaption and kSynchronizeDevice, and let a small function, HelpEnding, build the ending that both help texts share. These stay in an unnamed namespace in this file, since only this page's registration needs them. Sharing the whole sync note with the no-logs message would not work, because the sentences around the phrase differ: one says "before you can import a GPS log" and the other says "and try to import the file again".

Take IDS_GPS_LOG_HELP_SYNC as the first example. Under the present lines its value is two line breaks followed by "Important: You must sychronize your handheld device before you can import a GPS log." Under the new lines it is the same two line breaks followed by "Important: You must synchronize your handheld device before you can import a GPS log." The leading breaks have to survive, because the comment above the string says that it is appended to either help text and must still stand as its own paragraph.

For IDS_GPS_LOG_HELP_POCKET_PC the present value begins "Select the GPS log file from your ActiveSynch directory", and the new value begins "Select the GPS log file from your ActiveSync directory". The rest of that text comes out the same as before, including the blank line before "After you have received each desired GPS log". The Palm help, the no-logs message and the button caption are now built from shared pieces, but their resulting values are unchanged character for character, including the two spaces after "were found." in the no-logs message.

The joins are where a new mistake could creep in. Each fragment before a shared piece has to end with a space, HelpEnding has to supply the full stop after the caption, and the fragments after kSynchronizeDevice have to begin with a space. Adding two char16_t literals with + does not compile, so one operand in each expression must be a std::u16string. AddString already takes a std::u16string by value, so the joined results fit without any change to the module class, and I include the string header because this file now names the type itself.

A test should fill a ResourceModule through AddReceiveGpsLogResources and compare the complete values of the four affected strings, not just search for the corrected words, because a full comparison also catches a lost space or line break. It should also check that both help texts contain the text of the IDC_GPS_LOG_RECEIVE item in the dialog template. If an existing test compares either misspelled text in full, its expectation would need the corrected spelling; that still has to be checked.

@@ -1,9 +1,29 @@
 // Page 20120, receiving a GPS log the handheld has synchronised, with its
 // strings: the help, the questions and the outcomes.
 #include "res.h"
+
+#include <string>
+
 #include "wizard/resource_ids.h"
 
 namespace wizard {
+
+namespace {
+
+// The receive button's caption. The help texts tell the user to click the button by this name, so
+// they take it from here as well.
+constexpr char16_t kReceiveCaption[] = u"Receive from Device";
+
+// The instruction that the help's sync note and the no-logs message both give, in the same words.
+constexpr char16_t kSynchronizeDevice[] = u"synchronize your handheld device";
+
+// The ending both help texts share, from the name of the button to click onwards.
+std::u16string HelpEnding() {
+  return std::u16string(kReceiveCaption) +
+         u".\r\n\r\nAfter you have received each desired GPS log, click Finish.";
+}
+
+}  // namespace
 
 // Registers the page for receiving a GPS log together with every text it shows, from the help to
 // the outcome messages. Resources() calls it while building the module, so the page is complete
@@ -31,23 +51,24 @@
       DialogItem{u"STATIC", u"GPS Log:", IDC_GPS_LOG_LABEL, 118, 18, 40, 8, kChild | SS_LEFT},
       DialogItem{u"COMBOBOX", u"", IDC_GPS_LOG_LIST, 160, 16, 132, 80,
                  kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
-      DialogItem{u"BUTTON", u"Receive from Device", IDC_GPS_LOG_RECEIVE, 202, 40, 90, 14,
+      DialogItem{u"BUTTON", kReceiveCaption, IDC_GPS_LOG_RECEIVE, 202, 40, 90, 14,
                  kChild | WS_TABSTOP | BS_OWNERDRAW},
   };
   m.AddDialog(IDD_RECEIVE_GPS_LOG, t);
 
   m.AddString(IDS_GPS_LOG_HELP_PALM,
-              u"Select the GPS log that you want to receive and then click Receive from Device.\r\n\r\nAfter you "
-              u"have received each desired GPS log, click Finish.");
+              u"Select the GPS log that you want to receive and then click " + HelpEnding());
   m.AddString(IDS_GPS_LOG_HELP_POCKET_PC,
-              u"Select the GPS log file from your ActiveSynch directory that you want to receive and then click "
-              u"Receive from Device.\r\n\r\nAfter you have received each desired GPS log, click Finish.");
+              u"Select the GPS log file from your ActiveSync directory that you want to receive and then click " +
+                  HelpEnding());
   // The text opens with two line breaks so that it can be appended to either help text above and
   // still stand as its own paragraph.
   m.AddString(IDS_GPS_LOG_HELP_SYNC,
-              u"\r\n\r\nImportant: You must sychronize your handheld device before you can import a GPS log.");
+              std::u16string(u"\r\n\r\nImportant: You must ") + kSynchronizeDevice +
+                  u" before you can import a GPS log.");
   m.AddString(IDS_NO_GPS_LOGS,
-              u"No GPS logs were found.  Please synchronize your handheld device and try to import the file again.");
+              std::u16string(u"No GPS logs were found.  Please ") + kSynchronizeDevice +
+                  u" and try to import the file again.");
   // This is a yes-or-no question, so it has to be shown with buttons that offer both answers.
   m.AddString(IDS_GPS_LOG_EXISTS,
               u"A GPS log file with this name already exists in the GPS log directory.\r\nWould you like to "
